The startup tests do not cover a directory that holds both a default shoal.dat and a file named with -ind when one of the two is malformed. Cover both combinations, so that a program reading the wrong file cannot pass unnoticed.

The test that ends with the check on my.data.dat establishes that -ind takes a name as written, and MalformedDataTest runs one file per entry of malformed_cases. Neither puts a good file and a bad one side by side. A program that read the default file as well as the named one, or that turned to the default after failing to parse the named one, could therefore probably still pass. Users are likely to meet this situation, because -ind is most useful in a directory that already has a shoal.dat.

I want two separate tests rather than more entries in malformed_cases. That table describes runs that must fail, so a run that must succeed does not belong there, and a second file would need an additional field that the other entries have no use for. The successful run fits with DataFileNameTest. The failing run can follow the parameterized suite, where data_row is already defined. Both use the existing helpers, and a shoal_run constructed without arguments already places small.dat in the directory as shoal.dat.

In the first test, shoal.dat contains only the word three and my.data is a copy of small.dat. Running with -ind my.data -est must return 0, print nothing to standard error and leave shoal.par. If the program parsed the default file too, the unreadable year count should end the run with code 1. In the second test, shoal.dat is valid and bad.data has an x in column 40 of its single row. Running with -ind bad.data must return 1, and standard error must start with "Error reading bad.data: ".

The exit code alone would not show which file was rejected, so the second test also checks the name in the message. It checks that none of estimation_files exists as well, because a fallback to the valid default could leave estimates behind even if the run finally reported an error. The program itself should need no change, since both expectations follow from -ind replacing the default name.

@@ -74,6 +74,16 @@
   EXPECT_FALSE(run.exists("my.data.dat"));
 }
 
+TEST(DataFileNameTest, IndLeavesAMalformedDefaultFileUnread) {
+  shoal_run run("");
+  // The year count is not a number, so a program that read the default file as well would fail.
+  run.write_file("shoal.dat", "three\n");
+  run.copy_in(source_path("tests/fixtures/small.dat"), "my.data");
+  EXPECT_EQ(run.run({"-ind", "my.data", "-est"}), 0);
+  EXPECT_EQ(run.standard_error(), "");
+  EXPECT_TRUE(run.exists("shoal.par"));
+}
+
 // One row of the data matrix with every observation 1 and one column replaced.
 std::string data_row(int replaced_column, const std::string& replacement) {
   // Columns count from 1 to 87, so 0 replaces nothing and gives a valid row. data_row(5, "abc")
@@ -125,4 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, MalformedDataTest, ::testing::ValuesIn(malformed_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MalformedNamedDataTest, AValidDefaultFileIsNotUsedInstead) {
+  // The directory holds a valid shoal.dat, which a program that fell back to it would estimate.
+  shoal_run run;
+  run.write_file("bad.data", "1\n" + data_row(40, "x"));
+  EXPECT_EQ(run.run({"-ind", "bad.data"}), 1);
+  EXPECT_TRUE(e2e::starts_with(run.standard_error(), "Error reading bad.data: "))
+      << run.standard_error();
+  for (const std::string& name : e2e::estimation_files) EXPECT_FALSE(run.exists(name)) << name;
+}
+
 }  // namespace
